moveMonster handles too much in one body. Random deflection, struggling in a web and being held by an enemy are all spelled out inline, so the order in which they apply is hard to follow. An ordinary move to a free cell is written out twice. Several functions in the file also work out the cell next to another in a given direction by hand, casts included. Please restructure this so that each hindrance can be read on its own and neighbouring cells are computed in one place. Monsters must behave exactly as now, including the random draws.

The need here is structural, since I find no wrong result to correct. moveMonster first lets confusion or erratic movement replace the step, then deals with a web, then with a grip, and only later looks at who stands on the target cell. The order matters because each stage works on what the previous one leaves. At present a reader has to extract that order from nested conditions, each with its own comment, state change and return.

The web block shows the problem best. One condition tests the stuck count, the occupant flags of the target cell, the terrain under the monster and the entanglement immunity. Inside it, a second condition decrements the counter as a side effect and may return. If it does not return, the code clears the surface layer and falls through. The grip block has the same shape: it either spends the turn or clears an outdated flag and falls through. Both blocks answer one question, namely whether the monster is kept in place this turn, and both set ticksUntilTurn to movementDuration when the answer is yes.

So I make each of them a function that returns that answer. strugglesInWeb takes the monster and the target cell, isHeldFast takes the monster, and moveMonster joins them with a logical or. The time charge and the return true then appear once. The short circuit preserves the present order: a monster that struggles never reaches the grip test, just as the early return prevents it today, and a monster that tears free still goes on to the grip test.

The deflection becomes deflectStep, which takes dx and dy by reference. I considered returning a direction, but the step that was asked for arrives as a pair of offsets, and the present code keeps that pair when no random direction is found. A returned direction would need a separate case for that. With references, leaving the pair alone is the natural default, and the lines that compute newX and newY afterwards stay as they are.

The random numbers need the most care in this part. The random module states that the draw counts of each function belong to the determinism of a recorded game. A confused monster must therefore go straight to randValidDirectionFrom without the 33 percent roll. An erratic monster must roll only when it is not seizing, and an entranced monster must draw nothing. I keep the conditions in the same order with the same operators, so the rolls happen in the same cases and in the same sequence. The last argument also stays false for confusion and true for erratic movement.

Take a monster with a stuck count of 3 on a web, stepping toward an empty cell. Under the present lines the first attempt lowers the count to 2 and spends the turn, and the second lowers it to 1 and spends the turn. The third reaches 0, replaces the web with NOTHING, redraws the cell and continues with the step. In strugglesInWeb the first two calls return true, so moveMonster charges movementDuration and returns true. The third call clears the web and returns false, so the step goes ahead in the same turn.

When I turn the web condition into an early exit, each term has to be negated correctly. The count test becomes less than or equal to 0, the occupied target becomes a reason to leave, the missing entangling terrain becomes a reason to leave, and so does the immunity flag. If a creature stands on the target cell, the function returns false without touching the counter, so a stuck monster can still attack its neighbour. An invulnerable monster skips the decrement and proceeds to clear the web, as it does now, and its count stays where it was.

The grip test has one side effect that must survive. If BK_SEIZED is set but no adjacent enemy holds the monster, the flag is outdated and gets cleared, and the step continues. isHeldFast clears it in the same case and returns false. If the flag is not set, the function returns at once, so the walk over the creatures in heldByAdjacentEnemy still runs only for a monster that is marked as seized.

The two ordinary moves share the same three actions: leaveCell, then setMonsterLocation, then ticksUntilTurn set to movementDuration. One serves an empty target cell and the other serves the sidestep chosen by monsterSwarmDirection. I put them into walkTo and keep that order. The order matters because setMonsterLocation also applies what the new cell does to the creature, and the delay is set after that today. The swap is a different operation involving two creatures, so walkTo has no role there.

The other repetition is the neighbour arithmetic. Adding nbDirs[dir][0] and nbDirs[dir][1] to a cell needs a cast back to int16_t for each coordinate. That pair of casts appears in the scent search, twice in the scent repair, in the local maximum test, in the two swarm searches, in the path step, in milling about and in the swarm sidestep. Each copy is a place where x and y or the two indices could be mixed up. neighbourCell takes a Pos and a direction and returns a Pos, which also suits the functions that already build one for moveMonsterPassivelyTowards.

As an example, a monster at (10, 7) looking in direction DOWN_RIGHT, whose offsets are 1 and 1, gets newX 11 and newY 8 from the two casts today. neighbourCell({10, 7}, DOWN_RIGHT) returns the same pair. At (0, 5) looking LEFT, both forms give x = -1. The result can therefore lie off the map, and the isInMap tests in the scent functions have to stay ahead of any lookup. I state this in the comment above the helper and do not hide a bounds check inside it, because the callers react differently to an outside cell: one continues its loop, while another simply fails its condition.

In the loops I unpack the result with a structured binding, so names such as newX and newY remain and the conditions below them need no changes. The headers already use static_assert without a message, which requires C++17, so structured bindings should be available. The computation of newX and newY in moveMonster stays a sum of dx and dy, because those are offsets and need not come from a direction. directionOf even provides for a pair that is missing from the table.

Everything new goes into the unnamed namespace, so no header changes and the public functions keep their signatures. The ally code and the monster turn call scentDirection, pathTowardCreature and monsterMillAbout, and they get the same results as before. I place the stage functions at the end of the namespace, where leaveCell and heldByAdjacentEnemy are already defined, and neighbourCell near the top, ahead of the functions that use it.

Tests should pin down behaviour and not the new structure. A monster with a count of 3 should spend two turns struggling and move on the third attempt with the web gone. A stuck monster next to an enemy should attack without losing any of its count. A monster with an outdated BK_SEIZED should move and lose the flag, while one that is really held should stay and be charged movementDuration. For deflection, a fixed seed with an erratic monster that is seizing would show that no roll is drawn. The existing scent and swarm checks should pass unchanged.

@@ -39,6 +39,12 @@
     return static_cast<int16_t>((value > 0) - (value < 0));
 }
 
+// The cell one step away in a direction of nbDirs. It may lie off the map, so a caller that has not
+// ruled that out must ask isInMap before it looks the cell up.
+Pos neighbourCell(Pos from, int16_t dir) {
+    return {static_cast<int16_t>(from.x + nbDirs[dir][0]), static_cast<int16_t>(from.y + nbDirs[dir][1])};
+}
+
 // The inverse of an nbDirs lookup. A pair missing from the table gives NO_DIRECTION, which
 // moveMonster takes to mean there is no whip or spear attack to try.
 int16_t directionOf(int16_t dx, int16_t dy) {
@@ -189,8 +195,7 @@
     uint16_t best = scentAt(x, y);
     int16_t bestDir = NO_DIRECTION;
     for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
-        const int16_t newX = static_cast<int16_t>(x + nbDirs[dir][0]);
-        const int16_t newY = static_cast<int16_t>(y + nbDirs[dir][1]);
+        const auto [newX, newY] = neighbourCell({x, y}, dir);
         if (!isInMap(newX, newY) || scentAt(newX, newY) <= best) {
             continue;
         }
@@ -218,8 +223,7 @@
 // at least one less than the freshest of its own orthogonal neighbours.
 void repairScentAround(int16_t x, int16_t y) {
     for (int16_t dir = 0; dir < 4; dir++) {
-        const int16_t newX = static_cast<int16_t>(x + nbDirs[dir][0]);
-        const int16_t newY = static_cast<int16_t>(y + nbDirs[dir][1]);
+        const auto [newX, newY] = neighbourCell({x, y}, dir);
         if (!isInMap(newX, newY)) {
             continue;
         }
@@ -228,8 +232,7 @@
         // below itself, which never draws the monster on. Values are changed in place, so later
         // neighbours see earlier repairs.
         for (int16_t dir2 = 0; dir2 < 4; dir2++) {
-            const int16_t farX = static_cast<int16_t>(newX + nbDirs[dir2][0]);
-            const int16_t farY = static_cast<int16_t>(newY + nbDirs[dir2][1]);
+            const auto [farX, farY] = neighbourCell({newX, newY}, dir2);
             // A cell without scent passes none on (0 - 1 would wrap to the freshest stamp).
             if (isInMap(farX, farY) && scentAt(farX, farY) > 0
                 && scentAt(farX, farY) - 1 > scentAt(newX, newY)) {
@@ -260,8 +263,8 @@
         return false;
     }
     for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
-        if (isSwarmCell(ally, enemy, static_cast<int16_t>(ally->loc.x + nbDirs[dir][0]),
-                        static_cast<int16_t>(ally->loc.y + nbDirs[dir][1]))) {
+        const auto [x, y] = neighbourCell(ally->loc, dir);
+        if (isSwarmCell(ally, enemy, x, y)) {
             return false; // it can get there by itself
         }
     }
@@ -271,6 +274,69 @@
         }
     }
     return true;
+}
+
+// Confusion or erratic movement may replace the step asked for with a random one. An entranced
+// monster goes exactly where it is told. If no random direction is found, the step stays as asked.
+void deflectStep(Creature *monst, int16_t &dx, int16_t &dy) {
+    if (monst->status[STATUS_ENTRANCED]) {
+        return;
+    }
+    int16_t dir = NO_DIRECTION;
+    if (monst->status[STATUS_CONFUSED]) {
+        dir = randValidDirectionFrom(monst, monst->loc.x, monst->loc.y, false);
+    } else if ((monst->info.flags & BEHAVIOR_MOVES_ERRATICALLY) && !(monst->bookkeepingFlags & BK_SEIZING)
+               && rand_percent(33)) {
+        dir = randValidDirectionFrom(monst, monst->loc.x, monst->loc.y, true);
+    }
+    if (dir != NO_DIRECTION) {
+        dx = nbDirs[dir][0];
+        dy = nbDirs[dir][1];
+    }
+}
+
+// Whether a web on the monster's own cell keeps it there this turn. With a creature in the target
+// cell the web is ignored, so a stuck monster can still attack its neighbours. With a count of 3,
+// two attempts are spent struggling (3 to 2, 2 to 1); the third reaches 0, tears the web and lets
+// the step go ahead in the same turn. An invulnerable monster skips the countdown.
+bool strugglesInWeb(Creature *monst, int16_t newX, int16_t newY) {
+    const int16_t x = monst->loc.x;
+    const int16_t y = monst->loc.y;
+    if (monst->status[STATUS_STUCK] <= 0 || (pmap[newX][newY].flags & (HAS_PLAYER | HAS_MONSTER))
+        || !cellHasTerrainFlag(x, y, T_ENTANGLES) || (monst->info.flags & BEHAVIOR_CANNOT_BE_ENTANGLED)) {
+        return false;
+    }
+    if (!(monst->info.flags & BEHAVIOR_INVULNERABLE) && --monst->status[STATUS_STUCK] > 0) {
+        return true;
+    }
+    // A reference, so the assignment below changes the map itself. Only the surface layer is
+    // cleared, and only if it is what entangles.
+    TileTypeIndex &surface = pmap[x][y].layers[SURFACE_LAYER];
+    if (tileCatalog[surface].flags & T_ENTANGLES) {
+        surface = NOTHING; // torn free
+        refreshDungeonCell(x, y);
+    }
+    return false;
+}
+
+// Whether an enemy's grip keeps the monster on its cell this turn.
+bool isHeldFast(Creature *monst) {
+    if (!(monst->bookkeepingFlags & BK_SEIZED)) {
+        return false;
+    }
+    if (heldByAdjacentEnemy(monst)) {
+        return true;
+    }
+    // No adjacent enemy is holding on any more, so the mark is out of date.
+    monst->bookkeepingFlags &= ~BK_SEIZED;
+    return false;
+}
+
+// An ordinary move to a free cell, charged as one move.
+void walkTo(Creature *monst, Pos to) {
+    leaveCell(monst);
+    setMonsterLocation(monst, to.x, to.y);
+    monst->ticksUntilTurn = monst->movementDuration;
 }
 
 } // namespace
@@ -301,22 +367,8 @@
         return true;
     }
 
-    // An entranced monster goes exactly where it is told. For others a random direction may
-    // replace the step, and everything below works on the replaced one. If no random direction is
-    // found, the step stays as asked.
-    if (!monst->status[STATUS_ENTRANCED]) {
-        int16_t dir = NO_DIRECTION;
-        if (monst->status[STATUS_CONFUSED]) {
-            dir = randValidDirectionFrom(monst, x, y, false);
-        } else if ((monst->info.flags & BEHAVIOR_MOVES_ERRATICALLY) && !(monst->bookkeepingFlags & BK_SEIZING)
-                   && rand_percent(33)) {
-            dir = randValidDirectionFrom(monst, x, y, true);
-        }
-        if (dir != NO_DIRECTION) {
-            dx = nbDirs[dir][0];
-            dy = nbDirs[dir][1];
-        }
-    }
+    // This may change dx and dy; everything below works on the step that results.
+    deflectStep(monst, dx, dy);
     const int16_t newX = static_cast<int16_t>(x + dx);
     const int16_t newY = static_cast<int16_t>(y + dy);
 
@@ -324,33 +376,11 @@
         return false;
     }
 
-    // A creature in the target cell skips this block, so a stuck monster can still attack its
-    // neighbours. With a count of 3, two attempts are spent struggling (3 to 2, 2 to 1); the third
-    // reaches 0, tears the web and carries on with the step in the same turn. An invulnerable
-    // monster skips the countdown.
-    if (monst->status[STATUS_STUCK] > 0 && !(pmap[newX][newY].flags & (HAS_PLAYER | HAS_MONSTER))
-        && cellHasTerrainFlag(x, y, T_ENTANGLES) && !(monst->info.flags & BEHAVIOR_CANNOT_BE_ENTANGLED)) {
-        if (!(monst->info.flags & BEHAVIOR_INVULNERABLE) && --monst->status[STATUS_STUCK] > 0) {
-            monst->ticksUntilTurn = monst->movementDuration; // struggling
-            return true;
-        }
-        // A reference, so the assignment below changes the map itself. Only the surface layer is
-        // cleared, and only if it is what entangles.
-        TileTypeIndex &surface = pmap[x][y].layers[SURFACE_LAYER];
-        if (tileCatalog[surface].flags & T_ENTANGLES) {
-            surface = NOTHING; // torn free
-            refreshDungeonCell(x, y);
-        }
-    }
-
-    if (monst->bookkeepingFlags & BK_SEIZED) {
-        if (heldByAdjacentEnemy(monst)) {
-            monst->ticksUntilTurn = monst->movementDuration;
-            return true;
-        }
-        // No adjacent enemy is holding on any more, so the mark is out of date and the step goes
-        // ahead.
-        monst->bookkeepingFlags &= ~BK_SEIZED;
+    // A web or a grip that holds costs the monster its turn. The web comes first: a monster still
+    // struggling in it does not get as far as testing the grip.
+    if (strugglesInWeb(monst, newX, newY) || isHeldFast(monst)) {
+        monst->ticksUntilTurn = monst->movementDuration;
+        return true;
     }
 
     // Whip and spear attacks come before the look at the target cell, since they may reach beyond
@@ -371,9 +401,7 @@
             return false;
         }
         if (defender == nullptr) {
-            leaveCell(monst);
-            setMonsterLocation(monst, newX, newY);
-            monst->ticksUntilTurn = monst->movementDuration;
+            walkTo(monst, {newX, newY});
             return true;
         }
     }
@@ -390,10 +418,7 @@
     // a move instead of an attack and leaves the blow for a later turn.
     const int16_t swarmDir = monsterSwarmDirection(monst, defender);
     if (swarmDir != NO_DIRECTION) {
-        leaveCell(monst);
-        setMonsterLocation(monst, static_cast<int16_t>(x + nbDirs[swarmDir][0]),
-                           static_cast<int16_t>(y + nbDirs[swarmDir][1]));
-        monst->ticksUntilTurn = monst->movementDuration;
+        walkTo(monst, neighbourCell(monst->loc, swarmDir));
         return true;
     }
     strike(monst, defender);
@@ -493,8 +518,7 @@
     }
     const uint16_t here = scentAt(x, y);
     for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
-        const int16_t newX = static_cast<int16_t>(x + nbDirs[dir][0]);
-        const int16_t newY = static_cast<int16_t>(y + nbDirs[dir][1]);
+        const auto [newX, newY] = neighbourCell({x, y}, dir);
         if (isInMap(newX, newY) && scentAt(newX, newY) > here && !cellHasTerrainFlag(newX, newY, T_BLOCKS_MOVEMENT)
             && !diagonalBlocked(x, y, newX, newY, false)) {
             return false;
@@ -545,8 +569,7 @@
     if (dir == NO_DIRECTION) {
         return; // hemmed in
     }
-    const Pos next = {static_cast<int16_t>(monst->loc.x + nbDirs[dir][0]),
-                      static_cast<int16_t>(monst->loc.y + nbDirs[dir][1])};
+    const Pos next = neighbourCell(monst->loc, dir);
     // The chosen neighbour goes through the passive approach and not straight to moveMonster, so
     // avoided cells are refused and a blocked diagonal can still become a step along one axis.
     moveMonsterPassivelyTowards(monst, next, willingToAttackPlayer);
@@ -558,8 +581,7 @@
     }
     const int16_t dir = randValidDirectionFrom(monst, monst->loc.x, monst->loc.y, true);
     if (dir != NO_DIRECTION) {
-        const Pos next = {static_cast<int16_t>(monst->loc.x + nbDirs[dir][0]),
-                          static_cast<int16_t>(monst->loc.y + nbDirs[dir][1])};
+        const Pos next = neighbourCell(monst->loc, dir);
         // Passing false keeps an idle monster from choosing the player's cell and so starting an
         // attack by accident.
         moveMonsterPassivelyTowards(monst, next, false);
@@ -626,8 +648,8 @@
     shuffleList(dirs + 4, 4); // then the diagonal ones
     int16_t chosen = NO_DIRECTION;
     for (int16_t dir : dirs) {
-        if (isSwarmCell(monst, enemy, static_cast<int16_t>(monst->loc.x + nbDirs[dir][0]),
-                        static_cast<int16_t>(monst->loc.y + nbDirs[dir][1]))) {
+        const auto [x, y] = neighbourCell(monst->loc, dir);
+        if (isSwarmCell(monst, enemy, x, y)) {
             chosen = dir;
             break;
         }
